When several phones are called and one is busy or refuses while another stays silent until the no-answer time, with none ringing, the call ends as plain unreachable. It should end with the busy or refusing phone's cause, address and detail, so the panel can say what happened.

When the last leg of an unanswered call closes, `legClosed` picks the leg whose cause has the greatest `weight` and ends the call with that leg's cause, address and detail. `noAnswer` does no such thing. It hangs up every leg and chooses between `NoAnswer` and `Unreachable` from `m_rangTold` alone. A leg that had already closed with a meaningful answer is therefore ignored as soon as one other leg stays silent, although its `detail` is still held in `m_legs`.

Take two phones, where the first closes with "486 Busy Here" and the second never says anything. Under the present lines, the timer ends the call as `Unreachable` with no address and no detail. Had the second phone closed with "408 Request Timeout" instead, `legClosed` would probably have reported `Busy` for the first. With the new lines, the timer also gives `Busy`, with the first phone's address and "486 Busy Here". If both phones stay silent, both details are empty, which `unansweredCause` should read as `Unreachable`, so the result is the same bare `Unreachable` as today.

I want one ranking for both paths, so I move the choice into a helper, `mostTelling`, built on `std::max_element`. It returns the first of equal maxima, just as the loop with its strict comparison does, so the choice in `legClosed` does not change. `Leg` is a private type of the session, so the helper is a template and the class declaration stays as it is. Ringing still takes precedence: once `m_rangTold` is set, the timer ends the call as `NoAnswer`.

On the timer path I use a leg's cause only when it outweighs `Unreachable`. A closed leg that was merely unreachable adds no address or detail to the event. An empty address list may also reach the timer, so the iterator is checked against `m_legs.end()` before it is read. Tests should pin down busy plus silent, refused plus silent, all silent, and busy plus a phone that rings until the deadline, which must stay `NoAnswer`.

@@ -26,6 +26,14 @@
     default:
         return 1;
     }
+}
+
+// The leg whose end says most about a call nobody answered; the first of equals.
+template <typename Legs>
+auto mostTelling(const Legs& legs) {
+    return std::max_element(legs.begin(), legs.end(), [](const auto& a, const auto& b) {
+        return weight(unansweredCause(a.detail)) < weight(unansweredCause(b.detail));
+    });
 }
 
 } // namespace
@@ -257,10 +265,7 @@
     if (m_answered ||
         std::any_of(m_legs.begin(), m_legs.end(), [](const Leg& l) { return l.state != LegState::Closed; }))
         return;
-    const Leg* worst = &m_legs.front();
-    for (const Leg& l : m_legs)
-        if (weight(unansweredCause(l.detail)) > weight(unansweredCause(worst->detail)))
-            worst = &l;
+    const auto worst = mostTelling(m_legs);
     end(unansweredCause(worst->detail), worst->address, worst->detail);
 }
 
@@ -270,9 +275,15 @@
         end(CallEnd::NotRegistered, {}, QStringLiteral("no answer from the registrar"));
         return;
     }
-    // A phone that never rang was never reached.
     hangUpAllBut(nullptr);
-    end(m_rangTold ? CallEnd::NoAnswer : CallEnd::Unreachable);
+    // A phone that never rang was never reached, but one that was busy or refused says more.
+    const auto worst = mostTelling(m_legs);
+    if (m_rangTold)
+        end(CallEnd::NoAnswer);
+    else if (worst != m_legs.end() && weight(unansweredCause(worst->detail)) > weight(CallEnd::Unreachable))
+        end(unansweredCause(worst->detail), worst->address, worst->detail);
+    else
+        end(CallEnd::Unreachable);
 }
 
 void CallSession::end(CallEnd cause, const QString& address, const QString& detail) {
